When the text outline rendering test fails, its output says too little to tell why. Most of the pixel checks report just a false condition or a difference, and the containment check adds two x positions. The window check does not say whether the root object has the wrong type or the window was never exposed.

A failed pixel check should describe the screenshot it judged: its size and pixel ratio, where white and red were found, and how close the nearest pixel came to each colour. The two window failures should be distinguishable. What passes today must keep passing.

This test judges a rendered window by its pixels, so a failure is only as useful as what it says about the grabbed image. At present it says very little. The wait for red and the check that `text` is not empty carry no message at all. The `contains` check prints `outline.x()` and `text.x()`, and the two `EXPECT_LE` checks let gtest show a difference against 3. None of them gives the full boxes or the image size, and someone reading a log from another machine cannot look at the window.

The most awkward case is the wait for red timing out. `boxOf` counts a pixel only if its summed channel differences are under 40, so an empty red box can mean two different things. Either the outline is not drawn, or it is drawn so faintly or blended so much that no pixel gets under the limit. These have different causes, and the present output is the same for both.

The number that separates them is the distance of the closest pixel. Take a 200 by 80 shot of white letters on pure green with no outline. Green (0, 255, 0) is 255 + 255 + 0 = 510 from red, and white is also 0 + 255 + 255 = 510 away. An even blend of the two, (128, 255, 128), comes to 127 + 255 + 128 = 510 as well. Today the wait just reports false. With the new message, the red part reads "#ff0000 none, closest pixel off by 510", which tells me that nothing reddish is in the shot.

Now suppose the outline is there but covers its pixels only halfway, so that the reddest pixel is (128, 127, 0). Its distance is 127 + 127 + 0 = 254, so `boxOf` still returns an empty box and the wait still fails, as it does today. The message now says 254 instead of 510, which points at blending or line thickness rather than at an item that never painted.

To keep that number consistent with the check, I move the sum into `colorDistance` and let both `boxOf` and the new `describe` call it. A second copy of the formula in the message code could drift from the one that decides the result. The limit of 40 stays in `boxOf` with its strict comparison, so a given image yields the same box as before. The comment above the condition also remains true, since the differences are still summed and compared with 40.

`describe` prints the shot's width, height and device pixel ratio first, then a part for white and one for red. The ratio matters because the tolerances of 3 are applied to pixels of the grabbed image. On a display with ratio 2, a 200 by 80 window gives a 400 by 160 shot, and an outline of the same logical thickness takes twice as many pixels. I print the box as its corner pixels because the checks compare `left()` and `bottom()` directly. An empty box is printed as "none", since the corners of a default `QRect` would look like a real position. A null grab shows up as a 0x0 shot, where the closest distance simply keeps its starting value of 765, the largest possible sum.

I considered saving the screenshot to a file instead. That would need a writable place and a name that does not clash between parallel runs, and the file may be gone when someone reads the log. A `SCOPED_TRACE` would build its text on passing runs too, which means scanning every pixel for nothing. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the extra scans cost nothing on a pass.

The final check needs a small rearrangement. It measures a temporary grab inside the lambda, so the image that failed is gone when the wait gives up. Storing each grab in `shot` lets the message describe the last one, next to the width of the first outline. If that outline is 90 pixels wide and red still spans 90 after the text changes, the condition 90 < 45 fails as before, and the message now shows the old width and the box that remains. An empty red box satisfies this condition both before and after, because I leave the comparison alone.

The window assertion joins a cast and a wait with `&&`, so one false value covers both. Splitting it keeps the order and both requirements: a failed cast stops the test before the wait and names the class of the root object, while a window that is never exposed fails on its own line. I add no separate test for the messages, since they appear only on failure. The existing assertions still pin down the rendering, with the same conditions and tolerances.

@@ -14,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 using namespace parley;
 
 namespace {
+
+// The sum of the per-channel differences: 0 for the same colour, 765 for black and white.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // The box of the pixels of `image` that are close to `color`.
 QRect boxOf(const QImage& image, QColor color)
@@ -27,12 +38,32 @@
             const QColor pixel = image.pixelColor(x, y);
             // Sums the per-channel differences, and anything under 40 counts as the colour. For
             // example, a pixel of (250, 20, 0) is 25 from pure red and counts.
-            if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                    std::abs(pixel.blue() - color.blue()) <
-                40)
+            if (colorDistance(pixel, color) < 40)
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// What a failed check prints about `image`: its size, the boxes of white and red, and how far the
+// closest pixel is from each. That tells an outline drawn too faintly from one not drawn at all.
+std::string describe(const QImage& image)
+{
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " shot, pixel ratio " << image.devicePixelRatio();
+    for (const QColor& color : {QColor(Qt::white), QColor(Qt::red)}) {
+        int closest = 765;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                closest = std::min(closest, colorDistance(image.pixelColor(x, y), color));
+        out << "; " << color.name().toStdString();
+        const QRect box = boxOf(image, color);
+        if (box.isEmpty())
+            out << " none";
+        else
+            out << " from " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+        out << ", closest pixel off by " << closest;
+    }
+    return out.str();
 }
 
 TEST(TextOutlineItem, drawsAroundTheGlyphsOfTheTextItsUnder)
@@ -58,25 +89,29 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(window) << "the root object is a " << root->metaObject()->className();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QImage shot;
     // Grabs repeatedly until some red appears, since the outline may be drawn after the window is
     // first exposed.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         shot = window->grabWindow();
         return !boxOf(shot, Qt::red).isEmpty();
-    }));
+    })) << describe(shot);
     const QRect text = boxOf(shot, Qt::white);
     const QRect outline = boxOf(shot, Qt::red);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << describe(shot);
     // A thin line just outside the letters, not shifted away from them.
-    EXPECT_TRUE(outline.contains(text.adjusted(1, 1, -1, -1))) << outline.x() << "," << text.x();
-    EXPECT_LE(text.left() - outline.left(), 3);
-    EXPECT_LE(outline.bottom() - text.bottom(), 3);
+    EXPECT_TRUE(outline.contains(text.adjusted(1, 1, -1, -1))) << describe(shot);
+    EXPECT_LE(text.left() - outline.left(), 3) << describe(shot);
+    EXPECT_LE(outline.bottom() - text.bottom(), 3) << describe(shot);
 
     // New text (a reused row) is outlined anew, not over the old one.
     root->findChild<QQuickItem*>(QStringLiteral("body"))->setProperty("text", QStringLiteral("I"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxOf(window->grabWindow(), Qt::red).width() < outline.width() / 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shot = window->grabWindow();
+        return boxOf(shot, Qt::red).width() < outline.width() / 2;
+    })) << "the first outline was " << outline.width() << " wide; now " << describe(shot);
 }
 
 } // namespace
